On targets without SSE2, `nearest_entries` ignores the distance its visitor returns: it hands over every entry whose box the ray meets, in list order. The nearest-first walk that skips boxes beyond the last returned distance exists only in SSE2 builds, so other builds do needless intersection work on large models and visit entries in a different order.

Rays not parallel to an axis should be walked the same way in every build, including the nearest-first order, the skipping and the early fetching of nodes. SSE2 builds must behave as they do today, and `instances_along_ray` must keep returning the same entries.

`nearest_entries` has two ways through it. The first takes a `RegularRay`, keeps the distance the visitor returns in `bound`, and uses the `beyond` lambda to skip boxes that start past it. The second collects all the orders the ray meets, sorts them and calls `visit` on each one. The first way sits inside `#if defined(__SSE2__)`, so a build for a target without SSE2 contains only the second.

That is more than a slower version of the same thing. The final loop, `for (int order : orders)`, throws away what `visit` returns. `EntryVisitor` is documented as returning the distance beyond which no entry is wanted, and the function promises nearest box first for every ray except those the distances cannot order. Without SSE2, that promise is broken for ordinary rays too. The polygon model hands its rays to this function, so a mesh with many faces along a ray probably pays for an intersection with each of them.

The cause is narrow. The ordered walk and `collect` need only three things from `RegularRay`: a `take` that accepts or refuses the ray, a `meets` that gives a mask of slots, and a `meets` that also fills in the entry distances. Nothing in that interface is specific to SSE2; only the members, declared as `__m128 origin[3], inverse[3]`, are. If the same names exist in plain C++ for the other builds, the walk can be compiled everywhere without a second copy of it.

One alternative is to extend the fallback, for example by sorting the collected entries by distance and stopping at the bound. That would give two ordered walks to keep in agreement, and it would still descend into every node the ray meets before the first visit, whereas skipping whole nodes is where most of the saving lies. Another is an implementation in a second instruction set's intrinsics. That helps only that one target and leaves the rest as they are. Plain loops over four lanes work anywhere, and a compiler is free to turn them into vector code.

I also consider a small lane type with SSE2 and scalar versions, with `RegularRay` written once on top of it. It would remove some duplication, but it means rewriting vector code that works today and that every ray an SSE2 build tests against a hierarchy goes through. An `#else` branch next to the existing code leaves those instructions untouched, so I prefer it. The comment that explains a regular ray moves above the `#if`, because it then describes both forms, and only the remark about the operand order of min and max stays with the vectors.

The scalar `take` has to refuse exactly the rays the SSE2 one refuses: a zero direction component, or an inverse or origin coordinate that is not finite. I test for zero before dividing, so the code never relies on dividing by zero to produce an infinity. The results go into local arrays first and are copied to the members only once all three axes pass, which keeps the rule that a refused ray sets nothing.

The order of arguments in the slab test matters more than it seems to. `std::min(a, b)` returns `a` unless `b` is smaller, while the SSE minimum, as the comment says, gives its second operand unless the first is below it. So `std::min(t1, t2)` corresponds to the vector min(t2, t1), and `std::max(t2, t1)` corresponds to max(t1, t2). With the arguments in that order, each lane selects the value the vector would, even when one of the two distances is not a number. That can still happen for a regular ray in an odd corner, such as an infinite box face combined with an inverse of zero.

Take three boxes with y and z from -1 to 1, and x from 8 to 9 for order 0, 5 to 6 for order 1 and 2 to 3 for order 2. The ray starts at the origin with direction (1, 0.01, 0.01), so its inverses are about 1, 100 and 100. In y and z every box spans roughly -100 to 100, so the x slabs decide, and the entry distances are 8, 5 and 2. Suppose the visitor finds a hit in order 2 and returns 2.5.

Today, a build without SSE2 collects the orders 0, 1 and 2 and visits them in that sequence: the two far boxes come first and the 2.5 is ignored. With a scalar `RegularRay`, the nearest box is taken first, so order 2 is visited and `bound` becomes 2.5. The limit in `beyond` is then 2.5 plus 0.00025 plus 0.000001, and both 5 and 8 lie past it. There is one visit instead of three, as there should be in an SSE2 build.

The rejecting side can be checked in the same way. Move a box to y from 5 to 6 while keeping x from 2 to 3, and the same ray enters its y slab at about 500 but leaves its x slab at 3. The entry exceeds the exit, so the slot's bit stays clear. Written as `entry[slot] > far[slot] ? 0u : 1u << slot`, the test has the same sense as the inverted greater-than mask of the vector version: a box touched at a single distance counts as met.

A ray along (1, 0, 0) stays where it is. `take` refuses it, the `RayQuery` path collects what it meets, and the visits come in list order with the returned distance unused, in every build. That is the documented exception, so I leave it alone and put a short comment at the loop saying why the bound plays no part there.

`instances_along_ray` has the same preprocessor split, but there only speed is at stake, since its result is sorted whichever path fills it. For a regular ray the slab distances are numbers for any finite box, so the plain test of a node covers the entries inside it and the set of orders should not change. Removing the conditional there means both queries accept and refuse the same rays on all targets. The chain and group tracing that rely on this function keep receiving ascending orders.

`prefetch` is the remaining difference. Without SSE2 it does nothing, although the walk calls it for the nodes it is about to test. GCC and Clang provide `__builtin_prefetch`, whose default arguments request a read with high locality, so it suits the same two cache lines at offsets 0 and 64. I guard it with `__GNUC__` and keep the empty branch for any other compiler. It is only a hint and cannot affect a result.

The one visible consequence is that builds without SSE2 visit entries in a different order, and fewer of them. A visitor that resolves equal distances by which entry comes first may then choose differently there than it does now, but it should choose as an SSE2 build does. A test should use the three boxes above, record the visited orders, and expect just order 2 for the slanted ray and 0, 1, 2 for the axis-parallel one. It should also compare `instances_along_ray` with a direct check of each box for a spread of rays. These tests have to run on a target without SSE2 as well, because an SSE2 build never compiles the new branch.

@@ -397,12 +397,13 @@
     return mask;
 }
 
-#if defined(__SSE2__)
 // A regular ray (nearly every ray) against four boxes at once. No distance can fail to be a
 // number, so the exact test covers the entries of a node as well, and each lane goes through the
-// operations of the test of its box alone: min(a, b) and max(a, b) give b unless a is below
-// (above) it, so min(t2, t1) and max(t1, t2) are the swapped pair, and the running bounds take
-// what the one-box test takes.
+// operations of the test of its box alone. The two forms below offer the same ray and the same
+// tests, so that the walks are the same in every build.
+#if defined(__SSE2__)
+// In vectors, min(a, b) and max(a, b) give b unless a is below (above) it, so min(t2, t1) and
+// max(t1, t2) are the swapped pair, and the running bounds take what the one-box test takes.
 struct RegularRay {
     __m128 origin[3], inverse[3];
 
@@ -458,6 +459,67 @@
     near = slab_entry(_mm_load_ps(node.min_z), _mm_load_ps(node.max_z), ray.origin[2], ray.inverse[2], near, far);
     _mm_storeu_ps(entry, near);
     return ~static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(near, far))) & 0xfu;
+}
+#else
+// In plain loops over the four lanes, which a compiler can turn into the target's own vectors.
+struct RegularRay {
+    float origin[3], inverse[3];
+
+    /// The ray E + t I. False, and nothing set, when the ray is not regular: a component of I
+    /// is 0, or an inverse or an origin coordinate is not finite, so that a slab distance of a
+    /// box could fail to be a number.
+    bool take(const point &E, const point &I)
+    {
+        const float start[3] = {E.x, E.y, E.z};
+        const float direction[3] = {I.x, I.y, I.z};
+        float inverted[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (direction[axis] == 0)
+                return false;
+            inverted[axis] = 1 / direction[axis];
+            if (!std::isfinite(inverted[axis]) || !std::isfinite(start[axis]))
+                return false;
+        }
+        std::copy_n(start, 3, origin);
+        std::copy_n(inverted, 3, inverse);
+        return true;
+    }
+};
+
+// Narrows the running bounds of the four lanes by the slabs of one axis. std::min and std::max
+// give their first argument unless the second is below (above) it: the arguments stand in the
+// order that selects what the vector form selects.
+inline void slab_entry(const float low[4], const float high[4], float origin, float inverse, float near[4],
+                       float far[4])
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        const float t1 = (low[slot] - origin) * inverse;
+        const float t2 = (high[slot] - origin) * inverse;
+        near[slot] = std::max(near[slot], std::min(t1, t2));
+        far[slot] = std::min(far[slot], std::max(t2, t1));
+    }
+}
+
+// The slots of a node the ray meets, with the distance at which it enters each box.
+inline unsigned meets(const GroupAccel::Node &node, const RegularRay &ray, float entry[4])
+{
+    float far[4];
+    std::fill_n(entry, 4, 0.0f);
+    std::fill_n(far, 4, std::numeric_limits<float>::infinity());
+    slab_entry(node.min_x, node.max_x, ray.origin[0], ray.inverse[0], entry, far);
+    slab_entry(node.min_y, node.max_y, ray.origin[1], ray.inverse[1], entry, far);
+    slab_entry(node.min_z, node.max_z, ray.origin[2], ray.inverse[2], entry, far);
+    unsigned mask = 0;
+    for (int slot = 0; slot < 4; ++slot)
+        mask |= entry[slot] > far[slot] ? 0u : 1u << slot;
+    return mask;
+}
+
+// The same test, for a walk that needs no distances.
+inline unsigned meets(const GroupAccel::Node &node, const RegularRay &ray)
+{
+    float entry[4];
+    return meets(node, ray, entry);
 }
 #endif
 
@@ -688,6 +750,10 @@
     const char *bytes = reinterpret_cast<const char *>(&node);
     _mm_prefetch(bytes, _MM_HINT_T0);
     _mm_prefetch(bytes + 64, _MM_HINT_T0);
+#elif defined(__GNUC__)
+    const char *bytes = reinterpret_cast<const char *>(&node);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + 64);
 #else
     (void)node;
 #endif
@@ -722,12 +788,10 @@
 {
     orders.assign(accel.unbounded.begin(), accel.unbounded.end());
     if (!accel.nodes.empty()) {
-#if defined(__SSE2__)
         RegularRay regular;
         if (regular.take(E, I))
             collect(accel, regular, orders);
         else
-#endif
             collect(accel, RayQuery(E, I), orders);
     }
     if (orders.size() > 1)
@@ -741,7 +805,6 @@
         bound = visit(context, order);
     if (accel.nodes.empty())
         return;
-#if defined(__SSE2__)
     if (RegularRay ray; ray.take(E, I)) {
         // The distances of boxes and entries are both rounded: a box is skipped only when it
         // starts clearly beyond the bound.
@@ -784,11 +847,11 @@
         }
         return;
     }
-#endif
     thread_local std::vector<int> orders;
     orders.clear();
     collect(accel, RayQuery(E, I), orders);
     std::sort(orders.begin(), orders.end());
+    // The distances of this ray cannot order the boxes, so the bound a visit returns skips none.
     for (int order : orders)
         visit(context, order);
 }
